timeGetTime is a 32-bit millisecond count that wraps about every 49.7 days, and with the real clock nobody can choose where that count starts. Seeing how the driver behaves across the wrap in a real run therefore means waiting for it. Let the environment variable ZYN_CLOCK_START set the first real reading, either as a decimal millisecond value or, with a leading minus, as the number of milliseconds left before the wrap. Without the variable, or with a value that cannot be read, the readings stay as they are. Installed clocks are not affected.

timeGetTime has two sources today. If g_installedClock holds a Clock, the function returns that clock's Now(). Otherwise it returns detail::SystemMilliseconds() unchanged. The result is a uint32_t, so it goes from 4294967295 back to 0, and a full turn takes about 49.7 days. Where the count stands when the driver starts is up to the system's steady clock, because the header promises only an arbitrary origin.

That matters because the driver keeps these readings. The frame grabber passes timeGetTime() to CountFrame, and the grab thread stores it in m_dwLastFrameTime. Code that compares such values probably relies on unsigned subtraction, and a single signed or ordered comparison would go wrong only around the wrap. With the real clock, that moment cannot be brought about on purpose.

RecordingClock can already be set close to the wrap, and that is right for unit tests. However, it is a virtual clock whose pauses return almost at once, so it cannot stand in for a run with real pauses and a real device. What is missing is a way to start the real clock at a chosen reading and leave its pace alone.

An environment variable suits this need. The driver is loaded by a host program, so a command-line option would belong to that host, and a new function would need a declaration in the public header plus a caller. The platform layer already takes ZYN_DEBUG_OUTPUT from the environment and reads it once at first use, so ZYN_CLOCK_START can follow the same pattern.

I considered two other places for the shift. SystemMilliseconds is implemented once per operating system, so the parsing would either be duplicated or need another shared helper. A shifting Clock placed in g_installedClock would be lost as soon as anyone calls SetClock(nullptr), which is exactly what ScopedClock does when it ends. Adding an offset on the fallback path of timeGetTime avoids both problems and leaves installed clocks alone.

The variable accepts two forms. A plain decimal number such as 250000 is the first reading itself. A leading minus counts back from the wrap, so -5000 means 5000 ms before it, which is 4294962296. The second form is the one people will want most, and it spares them the subtraction from 2 to the power of 32. In uint32_t arithmetic it is simply 0u minus the parsed value.

Suppose the variable is -5000 and the system clock reads 1000000 at the first query. Today timeGetTime returns 1000000, and 6000 ms later it returns 1006000. With the start applied, the offset is 4294962296 minus 1000000, which is 4293962296, and the first result is 4294962296. After 6000 ms, the sum 1006000 plus 4293962296 wraps to 1000. The unsigned difference between the two results is still 6000, so correct elapsed-time code notices nothing, while an ordered comparison would fail.

The parser has to be strict, because a half-understood number would be worse than none. std::from_chars suits this: it does not skip blanks, it ignores the locale, and it reports overflow. I also require that it consumes the whole text. So 5s is rejected although it begins with a digit, 4294967296 is rejected as out of range, and an empty value or a lone minus contains no digits. In each of these cases the offset is 0 and the readings are what they are today. I do not write a message to the debug output, because a listener that asks for the time would re-enter the offset's initialisation while it is still running.

The offset must be fixed exactly once, even if several threads ask for the time first. A function-local static gives that guarantee: one thread computes the value and the others wait for it. It also means that the variable is read at the first query that actually reaches the system clock. If a test clock is installed at that point, the start is applied only after that clock is gone and the real clock is first asked. Later swaps through SetClock do not restart the count, and the comment on SetClock should say so.

There is one ordering trap in timeGetTime. Computing the offset takes a clock reading of its own. If both calls stood in one expression, the compiler could read the clock first and compute the offset afterwards. The first result could then be slightly below the requested start. I therefore fetch the offset in its own statement and read the clock after it. The first result is then the start value, or a little later if a millisecond boundary falls in between.

Sleep needs no change. It passes a duration to detail::SystemSleep, and a duration does not depend on where the count begins. The header also states that waits on events and threads do not use this clock, so their timeouts keep their length. The header's wording about an arbitrary origin remains true with a chosen start, so the public contract holds. One thing still has to be checked: whether the Windows build accepts std::getenv without a deprecation warning. It probably does, since ZYN_DEBUG_OUTPUT has to be read somehow as well.

A test should run in a process of its own, because the offset is fixed for the life of the process. It can set ZYN_CLOCK_START to -50 before the first query, check that the first reading is at or just after 4294967246, pause for 100 ms of real time, and check that the count is now small while the unsigned difference is at least about 100. A second process with the value 5s should see ordinary readings that advance with real time. The existing RecordingClock tests should pass unchanged, since that branch of timeGetTime is untouched.

@@ -1,8 +1,13 @@
 // Sleep and the millisecond clock, routed through a replaceable clock, and the
 // recording clock the tests install.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Internal.h"
@@ -14,13 +19,49 @@
 // Sends pauses and time queries to an installed Clock, or to the operating system when none is
 // set. RecordingClock is such a clock: its Sleep logs the calling thread and duration and moves
 // virtual time forward at once. Its state sits behind one mutex, so several threads can pause
-// while a test reads the log.
+// while a test reads the log. The system clock keeps its own pace, but its first reading can be
+// chosen from outside the process (kClockStartVariable); an installed Clock is never shifted.
 std::atomic<Clock*> g_installedClock{nullptr};
 std::atomic<uint64_t> g_nextThreadId{1};
 
 // The real moment a recorded pause takes, so threads polling on Sleep do not
 // spin hot while virtual time runs ahead.
 constexpr auto kRecordedPauseRealTime = std::chrono::microseconds(100);
+
+// Environment variable that sets the first reading of the system clock. The 32-bit millisecond
+// count wraps only once in about 49.7 days; a start shortly before the wrap lets a real run, with
+// real pauses, cross it within seconds. Two forms are read, both decimal and without blanks:
+//   "250000"  the clock starts at this reading
+//   "-5000"   the clock starts this many milliseconds before the wrap, here at 4294962296
+// Any other text, or a number beyond 32 bits, counts as not set.
+constexpr const char* kClockStartVariable = "ZYN_CLOCK_START";
+
+// The reading that `text` asks for; empty when it has neither of the two forms.
+std::optional<uint32_t> ParseClockStart(std::string_view text) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return beforeWrap ? 0u - value : value;
+}
+
+// What to add to the system's milliseconds so that they count from the chosen start; 0 when no
+// start is chosen. Fixed at the first call, for all threads alike, and never changed afterwards,
+// so the clock keeps running evenly.
+uint32_t SystemClockOffset() {
+    static const uint32_t offset = []() -> uint32_t {
+        const char* text = std::getenv(kClockStartVariable);
+        if (text == nullptr) return 0;
+        const std::optional<uint32_t> start = ParseClockStart(text);
+        if (!start) return 0;
+        return *start - detail::SystemMilliseconds();  // unsigned: may wrap, and so may the sum
+    }();
+    return offset;
+}
 
 }  // namespace
 
@@ -34,11 +75,15 @@
 
 uint32_t timeGetTime() {
     if (Clock* clock = g_installedClock.load(std::memory_order_acquire)) return clock->Now();
-    return detail::SystemMilliseconds();
+    // The offset comes first: fixing it takes a clock reading of its own, and the reading below
+    // must not be older than that one, or the first result could lie before the chosen start.
+    const uint32_t offset = SystemClockOffset();
+    return detail::SystemMilliseconds() + offset;
 }
 
-// Stores the pointer without taking ownership; null restores the system clock. The release store
-// pairs with the acquire loads, so a thread that sees the clock also sees it fully constructed.
+// Stores the pointer without taking ownership; null restores the system clock, which does not
+// start again: an offset once fixed outlasts every swap of clocks. The release store pairs with
+// the acquire loads, so a thread that sees the clock also sees it fully constructed.
 void SetClock(Clock* clock) { g_installedClock.store(clock, std::memory_order_release); }
 
 uint64_t CurrentThreadId() {
